`utf8_well_formed` silently loses wrong bytes at the end of a text. It should drop a trailing piece that is a real character cut short and turn a byte that starts no character into U+FFFD. Today a final FF or F5, or a tail such as ED A0 or E0 80 that no further bytes could complete, vanishes as if the sender had cut a character there. Such bytes should become U+FFFD, one for each byte, so that the damage stays visible to the reader. Genuinely cut characters must still be dropped, and which sequences count as valid UTF-8 must not change.

`utf8_well_formed` promises two different treatments for bytes that do not decode. A byte that starts no well-formed character becomes U+FFFD, while an incomplete character at the very end is dropped, because the sender cut the text there. The function therefore has to tell a cut from an error, and it does that with a rougher rule than the one `decode_utf8` applies.

When `decode_utf8` returns 0, the present code guesses the expected length again in `want`, from the lead byte alone. It uses `c >= 0xF0 ? 4`, with no upper bound, so F5 to FF count as four-byte leads. The decoder says the opposite: its own comment states that 0xF5..0xFF start nothing. A lone FF at the end therefore has `want` equal to 4, runs past the end of the text and is taken for a cut.

The second weakness is the check of the remaining bytes. The `prefix` loop accepts any continuation byte, 80 to BF, in every position. Four leads are stricter about their second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. A tail such as ED A0 is already wrong at its second byte, and nothing the sender could have added would complete it, yet the loop calls it a valid beginning.

Take "ab" followed by a final FF. The failing index is 2 and the size is 3, so `i + want` is 6, which is greater than 3. The `prefix` loop starts at index 3 and has nothing to look at, so `prefix` stays true and the result is "ab". In the new code FF reaches the branch that returns 0 with `cut` still false, so the result is "ab" followed by EF BF BD. This matters for text that arrives in Windows-1251 by mistake, since FF is the code for U+044F there, an ordinary letter at the end of a word.

Now take "ab" followed by ED A0. At present `want` is 3, `i + want` is 5 against a size of 4, and A0 passes the continuation test, so both bytes disappear. With the second-byte range in place, ED sets `high` to 9F and A0 fails it, so ED becomes one U+FFFD. The walk then moves on by one byte, A0 starts nothing either, and a second U+FFFD follows. For comparison, "ab" followed by E2 82 gives "ab" both before and after, because 82 is allowed after E2 and the text simply ends before the third byte.

The smallest repair would be to cap the four-byte case at F4 inside `utf8_well_formed`. That handles FF and F5, but it leaves the overlong, surrogate and too-large beginnings wrong. Adding the second-byte limits there as well would create a second copy of the decoding rules beside `decode_utf8`, and the bug exists precisely because such a copy drifted from the decoder. I prefer to let the decoder report why it stopped, since it already walks the same bytes.

So `decode_utf8` gets an optional `cut` pointer. It is set to false on entry and to true only when the loop needs a byte at or beyond `text.size()` after every earlier byte has been accepted. The pointer defaults to null, so the calls that only need the length can stay as they are. `utf8_well_formed` passes it and breaks out of its loop when it is true, which makes the `want` calculation and the `prefix` loop unnecessary.

For this report to be correct, the order of the checks has to change. The present decoder rejects a short text before it looks at any continuation byte, and it finds overlong three- and four-byte forms, surrogates and, after an F4 lead, values past U+10FFFF only on the assembled code point. Both are too coarse for a truncated sequence. The end-of-text check therefore moves into the loop, one byte at a time, and the limits move to the second byte through `low` and `high`, which go back to 80 and BF after the first pass.

The set of accepted sequences stays the same, and that is the point to verify most carefully, since the MQTT driver and the registry check call `is_valid_utf8`. E0 with a second byte from A0 begins at U+0800, and ED with one up to 9F ends at U+D7FF. F0 with a second byte from 90 begins at U+10000, and F4 with one up to 8F ends at U+10FFFF. These are exactly the boundaries the assembled check tests, so it can go: nothing that reaches the end of the loop could fail it.

One detail differs for a refused sequence: the value left in `cp` can be another partial value than before. It has no meaning when the returned length is 0, and the declaration of `utf8_char_at` promises a length of 0 when no character starts there. The web page code that calls `utf8_char_at` probably tests the length before it uses the code point, but that is worth a quick check.

The output can now be longer for damaged input, because one wrong final byte costs three bytes as U+FFFD. With `max_bytes` given, the replacement probably has to fit the limit like any other piece. A test with "ab", a final FF and a limit of 4 should still give "ab", and one with a limit of 5 should include the replacement.

Tests should pin down both sides of the distinction. Final D0, E2 82 and F0 9F 98 must be dropped, while final FF, F5, E0 80, ED A0, F0 80 and F4 90 must give one U+FFFD for each byte. Boundary cases for `is_valid_utf8` belong beside them: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, and the sequences just outside those limits are not.

@@ -2,6 +2,8 @@
  * Converts between Windows-1251 and UTF-8, and checks and repairs UTF-8 text. decode_utf8 is the
  * single validator: is_valid_utf8, cp1251_from_utf8, utf8_well_formed and utf8_char_at all walk
  * text through it and step by the length it returns, so they agree on what counts as well-formed.
+ * It also tells a character cut off by the end of the text from a byte that is simply wrong, so
+ * utf8_well_formed drops the one and replaces the other without rules of its own.
  * The other direction needs no decoder. Bytes below 0x80 copy through, 0xC0..0xFF map
  * arithmetically to U+0410..U+044F, and 0x80..0xBF look up kHigh. cp1251_byte inverts the same two
  * rules.
@@ -28,12 +30,18 @@
 };
 
 // Decodes one well-formed UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF) at
-// text[i]; returns its length, 0 when there is none.
-size_t decode_utf8(std::string_view text, size_t i, uint32_t& cp) {
+// text[i]; returns its length, 0 when there is none. cut, when given, becomes true if the text
+// ends inside a sequence whose bytes so far are all right, and false in every other case.
+size_t decode_utf8(std::string_view text, size_t i, uint32_t& cp, bool* cut = nullptr) {
+    if (cut) *cut = false;
     // The lead byte decides the length. 0x80..0xC1 (continuation bytes and the two overlong
     // two-byte leads) and 0xF5..0xFF start nothing.
     auto c = static_cast<unsigned char>(text[i]);
     size_t extra;
+    // Range of the next continuation byte. Four leads narrow it for the second byte, which rules
+    // out overlong forms, surrogates and values past U+10FFFF before the sequence is complete.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
         cp = c;
         return 1;
@@ -43,26 +51,30 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;   // less is overlong, below U+0800
+        if (c == 0xED) high = 0x9F;  // more is a surrogate, U+D800..U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // less is overlong, below U+10000
+        if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
     } else {
         return 0;
     }
-    // The last continuation byte sits at i + extra, so that index must be below size(). For
-    // example, a two-byte lead as the final byte (i + 1 == size) fails here.
-    if (i + extra >= text.size()) return 0;
     for (size_t k = 1; k <= extra; ++k) {
+        // The end of the text is checked byte by byte, so a wrong byte before it is found first.
+        // For example, a final E2 82 is cut, while a final E0 80 is wrong at its second byte.
+        if (i + k >= text.size()) {
+            if (cut) *cut = true;
+            return 0;
+        }
         auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (cc < low || cc > high) return 0;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Lead ranges alone cannot rule out overlong three- and four-byte forms, surrogates or values
-    // past U+10FFFF, so these are checked on the assembled value. For example, E0 80 80 assembles
-    // to 0 and is refused.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
     return extra + 1;
 }
 
@@ -144,23 +156,15 @@
     out.reserve(std::min(text.size(), max_bytes));
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        size_t n = decode_utf8(text, i, cp);
+        bool cut = false;
+        size_t n = decode_utf8(text, i, cp, &cut);
         std::string_view piece = text.substr(i, n);
         if (n == 0) {
-            // A valid beginning that runs out of bytes is the sender's cut: dropped.
-            auto c = static_cast<unsigned char>(text[i]);
-            // The expected length from the lead byte alone tells a sequence cut off by the end of
-            // the text from a byte that is simply wrong.
-            size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            if (want > 0 && i + want > text.size()) {
-                bool prefix = true;
-                for (size_t k = i + 1; k < text.size(); ++k)
-                    prefix = prefix && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-                // The tail counts as a cut character only when every remaining byte is a
-                // continuation byte. For example, "ab" followed by a final D0 gives "ab", while D0
-                // followed by 'x' turns the D0 into U+FFFD.
-                if (prefix) break;
-            }
+            // A valid beginning that runs out of bytes is the sender's cut: dropped. Any other
+            // failure is a wrong byte, even as the last one of the text. For example, "ab"
+            // followed by a final D0 gives "ab", while a final FF, or a D0 followed by 'x', turns
+            // into U+FFFD.
+            if (cut) break;
             piece = "\xEF\xBF\xBD";
             n = 1;
         }
